The dialog tests walk every visible window of each dialog, page by page, in five languages. For each window they assemble a full description, although it is used only when the window does not fit. They also wait after selecting a book page that is already open, and they rebuild and re-filter the table of dialogs inside the language loops. Please cut this wasted work so that the suite stays cheap as dialogs grow. The same dialogs must be checked just as strictly, with the same failure texts, and a test asking for a dialog name that the table lacks should fail.

The hot path here is `CollectMisfits`. It calls itself for the children of every shown window, and `ExpectHoldsContent` starts it again for each page of a book. The first test does this for every entry of `Dialogs()` in each of the five languages of its `languages` array. Whatever one window costs is therefore multiplied by windows, pages, dialogs and languages, so that is where I look first.

The present loop builds `what` for every child before it knows whether anything is wrong. That means reading the class name, the label and the window name, and joining them through several temporary `wxString` objects. Both uses of `what` sit inside the two `push_back` calls, so for a window that fits, the text is built and thrown away. In a passing run, every window fits.

Take a button at 400,500 of size 80x30, inside a shown area at 300,200 of size 500x400, which needs 80x30. `shown.Contains(rect)` holds and neither dimension is too small, so nothing is reported. Today the loop still composes something like "wxButton 'OK' okButton" for it. With the new order of work, the loop compares the rectangles and the sizes, and no text comes into being.

Now take a static text with the label "Sum" and the window name "label", which is 100x17, needs 120x17, has no ellipsis flag and lies inside the shown area. Today the report is "wxStaticText 'Sum' label is 100x17, needs 120x17". It must stay exactly that, because it is what a person reads when a translation outgrows its dialog. I move the composition into `DescribeMisfit`, which takes the window and the trouble, and joins the same parts in the same order. The two formats keep their numbers and their leading space.

The order of the tests inside the loop matters as well. The present condition asks `IsContainer` first, which makes up to two dynamic casts, and only then compares rectangles. Both operands are free of side effects, so I swap them: the integer comparison comes first, and the casts happen only for a window that lies partly outside. `GetEffectiveMinSize` is used only in the second branch, so it moves there, and the ellipsis question is asked only when the window really is narrower than it needs. A window is still reported at most once by each visit, with the outside case taking precedence.

The loop also calls `window->ClientToScreen` once per child, although the parent does not move during the walk. I ask once for the screen place of the parent's client origin and add each child's position. For the left-to-right languages that these tests use, the sum is the same point. A mirrored layout would be different, so the comment says that the shortcut rests on that. I do not derive the origin from the rectangle passed down, because the existing comment warns that a static box reports a different screen place of its own, and the parent's own answer is what the check relies on today.

After the checks, the loop computes the child's inner rectangle and recurses even when the child has no children. Labels, buttons and text fields are mostly such leaves, so the client origin, the client size and the intersection are computed for an empty loop. Stopping at `GetChildren().IsEmpty()` skips nothing that could be reported.

In `ExpectHoldsContent`, the search for books uses a recursive `std::function` that visits the whole tree and collects every book, yet the code uses only `books.front()`. A plain function, `FindBook`, can return at the first hit. It has to visit in the same order, the child itself before its descendants, and it must not descend into top-level children. Then it finds the same book that is at the front of the vector today, and a dialog without one still gets a single pass.

The page loop has a fixed wait. It calls `SetSelection` and `guitest::Pump(100)` for every page, including the one that is already selected. For a book of three pages that opens on its first page, that is three waits of about 100 ms, and the first follows a selection that changes nothing. I compare `GetSelection()` with the page and pump only after a real change, which leaves two waits. A dialog without a book is already measured without any extra pump here, so the page a dialog opens with gets the same treatment. The helper that runs the script probably pumps briefly before handing over the dialog, and I still have to check that.

I considered shortening the other waits, which are longer, such as the 1600 ms before a dialog is moved in the tests of remembered places. I leave them alone. Their comments tie them to the moment in which a window manager places the dialog, and `KeepPositionWhenShown` puts a window back once it is on screen. A shorter wait could make the test's own move race with that correction, and a fast test that sometimes fails is worse than a slow one.

The table of dialogs is smaller waste, but it sits in the same loops. Two tests call `Dialogs()` inside their language loop, which rebuilds every entry and its callable for each language. The entries hold fixed names and callables, and the record ids they capture are set in `SetUp`, so one table per test is enough. The remembering test also builds a `std::string` for each name it compares: for "settings", which is not among its ten names, it makes ten strings only to skip the entry. These are small costs next to a modal dialog, and I do not claim more for them.

The three tests that want only some dialogs each carry their own filter, so I give the fixture one helper, `DialogsNamed`, which picks the entries once. It keeps the order of the table, so the shifted positions in the remembering test are handed out as before. The filters today also have a quiet weakness: a name that matches nothing is skipped without a word, so renaming an entry would remove it from a test unnoticed. The helper compares the number of dialogs picked with the number of names asked for, which turns that into a failure.

The centring test needs one more distinction, because log-on and the closing-copy wait are centred on the screen and the other four over the main window. I keep the `main` flag and derive it from those two names. The language chooser stays out for the reason its comment gives. The frame of the main window is still asked for at each dialog, since that is a correctness matter and costs one query.

These tests are themselves what pins the behaviour down, so no separate case is needed for the walk. The points to compare are that the same dialogs run under the same trace names, that a deliberately narrowed label still gives the same message, and that a misspelt name in one of the lists now fails. I add no time limit as a check, because the time depends on the machine and the display server, and such a check would fail for reasons that have nothing to do with the dialogs.

@@ -89,30 +89,63 @@
     return wxDynamicCast(window, wxPanel) || wxDynamicCast(window, wxBookCtrlBase);
 }
 
+// The first book below the window, a child before its own children; null
+// when there is none.
+wxBookCtrlBase* FindBook(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* book = wxDynamicCast(child, wxBookCtrlBase))
+            return book;
+        if (child->IsTopLevel())
+            continue;
+        if (auto* book = FindBook(child))
+            return book;
+    }
+    return nullptr;
+}
+
+// Whether the window is a text that shortens itself with an ellipsis.
+bool IsEllipsized(wxWindow* window)
+{
+    return wxDynamicCast(window, wxStaticText) && window->HasFlag(wxST_ELLIPSIZE_END);
+}
+
+// The failure text of a window that does not fit. Made for a misfit only:
+// the walk below meets every window of every dialog in every language, and
+// nearly all of them fit.
+std::string DescribeMisfit(wxWindow* window, const wxString& trouble)
+{
+    return (window->GetClassInfo()->GetClassName() + wxString(" '") + window->GetLabel() + "' " +
+            window->GetName() + trouble)
+        .utf8_string();
+}
+
 // The visible windows below `window` that do not fit: a control outside the
 // part of the screen its parents show (`shown`), or any window smaller than
 // it needs. Texts that shorten themselves with an ellipsis may be narrower.
 void CollectMisfits(wxWindow* window, const wxRect& shown, std::vector<std::string>& misfits)
 {
+    // Asked once for all the children (the languages tested all run from
+    // left to right, so a child's place only adds to it).
+    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
         // Placed by its parent: a static box reports another screen place
         // of its own.
-        const wxRect rect(window->ClientToScreen(child->GetPosition()), child->GetSize());
-        const wxSize need = child->GetEffectiveMinSize();
-        const bool ellipsized = wxDynamicCast(child, wxStaticText) && child->HasFlag(wxST_ELLIPSIZE_END);
-        const wxString what = child->GetClassInfo()->GetClassName() + wxString(" '") + child->GetLabel() + "' " +
-                              child->GetName();
-        if (!IsContainer(child) && !shown.Contains(rect))
-            misfits.push_back((what + wxString::Format(" at %d,%d %dx%d lies outside the shown %d,%d %dx%d", rect.x,
-                                                       rect.y, rect.width, rect.height, shown.x, shown.y,
-                                                       shown.width, shown.height))
-                                  .utf8_string());
-        else if ((rect.width < need.x && !ellipsized) || rect.height < need.y)
-            misfits.push_back(
-                (what + wxString::Format(" is %dx%d, needs %dx%d", rect.width, rect.height, need.x, need.y))
-                    .utf8_string());
+        const wxRect rect(origin + child->GetPosition(), child->GetSize());
+        if (!shown.Contains(rect) && !IsContainer(child)) {
+            misfits.push_back(DescribeMisfit(
+                child, wxString::Format(" at %d,%d %dx%d lies outside the shown %d,%d %dx%d", rect.x, rect.y,
+                                        rect.width, rect.height, shown.x, shown.y, shown.width, shown.height)));
+        } else {
+            const wxSize need = child->GetEffectiveMinSize();
+            if ((rect.width < need.x && !IsEllipsized(child)) || rect.height < need.y)
+                misfits.push_back(DescribeMisfit(child, wxString::Format(" is %dx%d, needs %dx%d", rect.width,
+                                                                         rect.height, need.x, need.y)));
+        }
+        if (child->GetChildren().IsEmpty())
+            continue;
         const wxRect inside(rect.GetPosition() + child->GetClientAreaOrigin(), child->GetClientSize());
         CollectMisfits(child, shown.Intersect(inside), misfits);
     }
@@ -122,20 +155,12 @@
 // book included.
 void ExpectHoldsContent(wxDialog* dialog, const std::string& where)
 {
-    std::vector<wxBookCtrlBase*> books;
-    std::function<void(wxWindow*)> findBooks = [&](wxWindow* window) {
-        for (wxWindow* child : window->GetChildren()) {
-            if (auto* book = wxDynamicCast(child, wxBookCtrlBase))
-                books.push_back(book);
-            if (!child->IsTopLevel())
-                findBooks(child);
-        }
-    };
-    findBooks(dialog);
-    const size_t pages = books.empty() ? 1 : books.front()->GetPageCount();
+    wxBookCtrlBase* book = FindBook(dialog);
+    const size_t pages = book ? book->GetPageCount() : 1;
     for (size_t page = 0; page < pages; ++page) {
-        if (!books.empty()) {
-            books.front()->SetSelection(page);
+        // The page that the dialog opened with needs no wait of its own.
+        if (book && book->GetSelection() != static_cast<int>(page)) {
+            book->SetSelection(page);
             guitest::Pump(100);
         }
         std::vector<std::string> misfits;
@@ -348,6 +373,18 @@
         };
     }
 
+    // The dialogs of these names, in the order of the table; a name that the
+    // table does not hold fails the test.
+    std::vector<DialogCase> DialogsNamed(const std::vector<std::string>& names)
+    {
+        std::vector<DialogCase> picked;
+        for (const DialogCase& c : Dialogs())
+            if (std::find(names.begin(), names.end(), c.name) != names.end())
+                picked.push_back(c);
+        EXPECT_EQ(picked.size(), names.size()) << "a name asked for is not in the table of dialogs";
+        return picked;
+    }
+
     JournalTestDb m_db;
     wxFrame* m_frame = nullptr;
     int m_credit = 0;
@@ -363,13 +400,14 @@
 {
     const int languages[] = {wxLANGUAGE_RUSSIAN, wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH_UK,
                              wxLANGUAGE_SPANISH};
+    const std::vector<DialogCase> dialogs = Dialogs();
     for (int language : languages) {
         TestLanguage interface(language);
         ASSERT_TRUE(interface.IsOk()) << wxLocale::GetLanguageCanonicalName(language);
         // Each language's first opening.
         CCreditCalc::ForgetKeptValues();
         CDepositCalc::ForgetKeptValues();
-        for (const DialogCase& c : Dialogs()) {
+        for (const DialogCase& c : dialogs) {
             const std::string where =
                 std::string(c.name) + " in " + wxLocale::GetLanguageCanonicalName(language).utf8_string();
             const bool came = WhileModal([&] { c.open(m_frame); },
@@ -461,15 +499,11 @@
 // next opening, also when a window manager first puts it elsewhere.
 TEST_F(DialogWindowsTest, RememberingDialogsOpenWhereTheirKindWasClosed)
 {
-    const char* const remembering[] = {"account editor",  "article editor",    "currency editor",
-                                       "budget editor",   "operation editor, new", "due-event dialog",
-                                       "avatar picker",   "update dialog",     "credit calculator",
-                                       "deposit calculator"};
+    const std::vector<DialogCase> remembering = DialogsNamed(
+        {"account editor", "article editor", "currency editor", "budget editor", "operation editor, new",
+         "due-event dialog", "avatar picker", "update dialog", "credit calculator", "deposit calculator"});
     int shift = 0;
-    for (const DialogCase& c : Dialogs()) {
-        if (std::find_if(std::begin(remembering), std::end(remembering),
-                         [&](const char* name) { return std::string(name) == c.name; }) == std::end(remembering))
-            continue;
+    for (const DialogCase& c : remembering) {
         SCOPED_TRACE(c.name);
         // The user moves the dialog (after a window manager's moment of
         // placing it) and closes it.
@@ -502,11 +536,8 @@
 TEST_F(DialogWindowsTest, RememberedPlaceOffTheScreenComesBackWhole)
 {
     const wxRect screen = GetWorkAreas().front();
-    for (const DialogCase& c : Dialogs()) {
-        const std::string name = c.name;
-        if (name != "update dialog" && name != "due-event dialog" && name != "credit calculator")
-            continue;
-        SCOPED_TRACE(name);
+    for (const DialogCase& c : DialogsNamed({"due-event dialog", "update dialog", "credit calculator"})) {
+        SCOPED_TRACE(c.name);
         // Only a corner left on the screen, after a window manager's moment
         // of placing the dialog.
         const wxPoint corner(screen.GetRight() - 10, screen.GetBottom() - 8);
@@ -537,18 +568,17 @@
 TEST_F(DialogWindowsTest, DialogsStandCentredAsTheyAreShown)
 {
     const wxRect screen = GetWorkAreas().front();
-    const char* const overMain[] = {"about box", "update dialog", "settings", "event editor"};
     // (The language chooser takes the toolkit's top window for its parent
     // when there is one; at start there is none.)
-    const char* const onScreen[] = {"log-on", "wait for a closing copy"};
+    const std::vector<DialogCase> dialogs = DialogsNamed(
+        {"event editor", "settings", "log-on", "about box", "update dialog", "wait for a closing copy"});
     for (int language : {wxLANGUAGE_RUSSIAN, wxLANGUAGE_GERMAN}) {
         TestLanguage interface(language);
         ASSERT_TRUE(interface.IsOk());
-        for (const DialogCase& c : Dialogs()) {
+        for (const DialogCase& c : dialogs) {
             const std::string name = c.name;
-            const bool main = std::find(std::begin(overMain), std::end(overMain), name) != std::end(overMain);
-            if (!main && std::find(std::begin(onScreen), std::end(onScreen), name) == std::end(onScreen))
-                continue;
+            // The two of the start have no window under them.
+            const bool main = name != "log-on" && name != "wait for a closing copy";
             SCOPED_TRACE(name + " in " + wxLocale::GetLanguageCanonicalName(language).utf8_string());
             gUpdateDialogPosition = wxDefaultPosition;
             const wxRect over = main ? GetFrameOnScreen(m_frame) : screen;
